When a ticket, hint or cash count changes again while its change marker is still fading, the marker is replaced by one that shows only the latest difference. Two quick rewards of 3 and 2 end with a marker saying 2, although the count has gone up by 5, so the player easily misreads what was received. Successive changes in the same direction should show their running total while the marker is still visible. A gain after a loss, or a loss after a gain, should still show its own amount, as should a change that comes after the marker has faded.

The gap is in ShowDirection. Before it pops a marker, it walks the UIAssetDirection components under the anchor and calls DisposeObject on each one. The new marker then receives only the difference passed in for the latest change. Whatever the disposed marker was showing is lost, even if the player had hardly had time to read it.

This is easy to reach in practice. A marker fades over kDIRECTION_DURATION, which is 0.8 seconds, and the player's record sends the bar separate notices for cash, hints and tickets as items are merged. Two server answers that arrive close together can therefore change the same count twice within one fade.

Take a count label that shows "10" and then goes to 13 and, a moment later, to 15. Under the present code the first change pops a marker with 3, and the second change disposes of it and pops one with 2. The label is right at 15, but the marker left on screen accounts for only part of the rise. With the new code the second marker carries 2 plus the 3 still visible, so it shows 5.

The running figure needs a place to live. ShowDirection is a static function, and the class declares no member for such a total, so keeping one per anchor would mean changing the header or holding file-level state that has to be cleared whenever a marker is returned. The marker already carries the number, because UpdateUI is documented to write the quantity in decimal to its label. Reading it back follows what UpdateLabel does with the count label, and the figure disappears together with the marker.

Since two places now read a number from a label, I put the parse into one helper, ParseShown. It keeps the strict rule that UpdateLabel applies today: the whole text must parse, otherwise there is no number. An empty count label therefore still gets its count without a marker. A marker whose label does not hold a plain number contributes nothing, which gives the same figure as today.

Adding every earlier figure regardless of sign would be simpler, but it would hide information. If the player gains 3 and immediately spends 2, a net marker of 1 describes neither event, and a gain of 3 followed by a loss of 3 would leave a marker reading 0. So I carry the old figure over only when both differences have the same sign. For a count going from 10 to 13 and then to 11, the second marker shows -2 under the present code and also under the new code. Two losses, from 20 to 15 and then to 12, give -5 followed by -8, where the second marker today says -3.

The sign comparison can treat everything that is not negative as a gain. A zero difference never gets that far, because ShowDirection returns early on it, and a carried figure of the same sign cannot bring the total back to zero. For uninterrupted changes in one direction, the total is simply the distance between the first and the last count. Both counts come from GetItemQty, which returns an int, so the existing cast to int remains adequate for ordinary quantities.

A marker that has finished fading needs care. update() returns it to the pool, but a notification may arrive after the alpha has reached zero and before the next update() runs. The marker is then still found under the anchor, although the player can no longer see it. Its figure must not leak into the next change, so the code that carries figures over applies the same test for a finished fade as update() does. I put that test into HasFaded and use it in both places, so that the two cannot drift apart.

HasFaded also covers a marker without a quantity label. Today update() disposes of such a marker at once because its alpha cannot be polled, and that stays so. For the carried figure, the same answer means that the label is dereferenced only after it is known to exist.

Order matters in the loop. The figure has to be read before DisposeObject, because disposal returns the marker to its pool, and the following Pop may well hand out the same object for UpdateUI to overwrite. The old marker is still disposed of before the new one is popped, so the anchor does not collect overlapping markers. The replacement also gets a full rise and fade of its own, which gives the larger total time to be read.

One limit follows from the early return, which stays in front of the loop. A change made while the anchor is inactive starts no marker and does not touch one that was there before. If such a marker is still visible when the bar comes back, a later change adds to the figure on that marker, and the hidden change is not included. That fits the existing decision not to present hidden changes, and the count label itself is correct in any case.

A test should pin down two gains within one fade, expecting a single marker whose label reads the sum, and the same for two losses. It should also check that a loss directly after a gain shows only its own amount. Finally, it should let a marker fade out completely, change the count again and expect just the new difference, ideally also with the alpha set to zero before update() has run. The count label should read the current quantity in each of these cases.

@@ -3,11 +3,14 @@
  * a touch. Initialization writes the first counts; after that Notify decides which labels are read
  * again. The label text is the only record of the count last shown, so UpdateLabel parses it to
  * get the difference and passes that to ShowDirection. ShowDirection starts a pooled marker rising
- * and fading at the anchor, and update() hands it back once it has faded.
+ * and fading at the anchor, and update() hands it back once it has faded. When a count moves on in
+ * the same direction before that, the new marker shows the running total; the figure reached so far
+ * is read back from the label of the marker it replaces.
  */
 #include "game/screens/lobby/ui_top_bar.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -38,6 +41,36 @@
     GameManager::Instance()->PushLayer(Constants::kPATH_UI_SHOP,
                                        [notify](SLayer* layer) { layer->Notify(notify); });
 }
+
+// The number a label shows. The whole text must parse as a number, so an empty label gives nothing.
+std::optional<long long> ParseShown(const engine::ui::Label& label) {
+    const std::string& text = label.text();
+    const char* const last = text.data() + text.size();
+    long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The end of the fade is found by polling the quantity label's alpha. A marker without that label
+// could not be polled, so it counts as faded from the start.
+bool HasFaded(const UIAssetDirection& marker) {
+    return !marker.m_LabelOfQty || marker.m_LabelOfQty->alpha() <= 0.0f;
+}
+
+// The part of a marker's figure that goes into the marker replacing it. Gains add up with gains and
+// losses with losses. A change of direction starts afresh, because a net figure would describe
+// neither the gain nor the loss.
+long long CarriedDifference(const UIAssetDirection& marker, long long difference) {
+    // update() may not have collected a faded marker yet, but the player no longer sees its figure.
+    if (HasFaded(marker))
+        return 0;
+    const std::optional<long long> shown = ParseShown(*marker.m_LabelOfQty);
+    if (!shown || (*shown < 0) != (difference < 0))
+        return 0;
+    return *shown;
+}
 }  // namespace
 
 void UITopBar::Initialization() {
@@ -61,13 +94,10 @@
     const std::string text = std::to_string(qty);
     if (label->text() == text)
         return;
-    long long shown = 0;
-    const std::string& old = label->text();
-    const auto [end, error] = std::from_chars(old.data(), old.data() + old.size(), shown);
-    // The whole text must parse as a number. An empty label fails this and gets its count without
-    // a marker; a label going from "12" to 15 sends a difference of 3.
-    if (error == std::errc{} && end == old.data() + old.size())
-        ShowDirection(anchor, itemCode, qty - shown);
+    // An empty label has no number to compare with and gets its count without a marker; a label
+    // going from "12" to 15 sends a difference of 3.
+    if (const std::optional<long long> shown = ParseShown(*label))
+        ShowDirection(anchor, itemCode, qty - *shown);
     // Written after the parse, because the difference is worked out from the text this replaces.
     label->setText(text);
 }
@@ -77,13 +107,18 @@
     // a marker started there would never rise nor fade.
     if (!anchor || !anchor->activeInHierarchy() || difference == 0 || !PoolManager::HasInstance())
         return;
-    // A marker still rising at this count makes way for the new one.
-    for (UIAssetDirection* shown : anchor->getComponentsInChildren<UIAssetDirection>())
+    // A marker still rising at this count makes way for the new one, which takes over its figure
+    // when both changes go the same way: 3 followed by 2 shows 5, 3 followed by -2 shows -2.
+    long long total = difference;
+    for (UIAssetDirection* shown : anchor->getComponentsInChildren<UIAssetDirection>()) {
+        // Read before the disposal, because the pool may hand out the same marker again below.
+        total += CarriedDifference(*shown, difference);
         shown->DisposeObject();
+    }
     auto* marker = PoolManager::Instance()->Pop<UIAssetDirection>(&anchor->transform());
     if (!marker)
         return;
-    marker->UpdateUI(itemCode, static_cast<int>(difference));
+    marker->UpdateUI(itemCode, static_cast<int>(total));
     engine::GameObject& object = marker->CacheGameObject();
     engine::ui::TweenPosition::begin(object, kDIRECTION_DURATION, {0, kDIRECTION_RISE, 0});
     for (engine::ui::Widget* widget : object.getComponentsInChildren<engine::ui::Widget>()) {
@@ -99,9 +134,7 @@
         if (!anchor)
             continue;
         for (UIAssetDirection* marker : anchor->getComponentsInChildren<UIAssetDirection>()) {
-            // The end of the fade is found by polling the quantity label's alpha. A marker without
-            // that label could not be polled, so it goes back at once.
-            if (!marker->m_LabelOfQty || marker->m_LabelOfQty->alpha() <= 0.0f)
+            if (HasFaded(*marker))
                 marker->DisposeObject();
         }
     }
